The asset tests pin down little of what makes a progression table usable. The damaged-table cases cover a table without levels, a short row, and a table far too short for the timed mode. Please also cover a start that is not a whole number, two levels with the same start, and a row with more multiplied slots than the board has. Show too that a table reaching exactly the highest level the special modes name is accepted, and one a single level shorter is refused. The check on the shipped assets should consider both modes' show and unlock levels, not just one.

The tests around the authored assets look at the progression table in two ways. One loads the shipped assets, parses the table and compares its row count with a single settings value, `HardCoreMode.UnlockingRules.MinLevelToUnlock`. The other damages a copy of the assets and expects the load to fail with an error containing certain texts. Both are sound, but they leave much of the table's contract untested, and a mistake in a rule nobody exercises would go unnoticed.

The contract itself is clear. `ProgressionController` documents that a row needs six values, whole numbers where numbers go, starts in strictly increasing order and at most 36 multiplied slots, and that anything else is an error naming the table and the line. Of these row rules, the present table cases exercise the count of values, through `Level_3,2700,4`. The settings check has a similar contract: the special modes' levels have to lie within the table's levels.

For the shipped assets, the comparison ignores three of the four levels the modes carry. Take a table of 20 levels, a hardcore unlock level of 15 and a timed unlock level of 25. The present assertion compares 15 with 20 and passes. Taking the largest of both modes' `MinLevelToShow` and `MinLevelToUnlock` compares 25 with 20 and fails. The load is meant to refuse such settings itself, so this assertion is an independent second check, and it is only useful if it covers the same levels. The new value is never smaller than the old one, so nothing that failed before starts to pass.

I put that maximum in a small helper, `HighestModeLevel`, because the boundary test needs the same number. I considered writing four separate `EXPECT_LE` lines in the shipped-assets test. They would name the offending field more precisely, but the boundary test would still have to compute the maximum, and the two lists of fields could drift apart. `std::max` with an initializer list needs `<algorithm>`, and since the helpers use `int32_t` in their signatures I include `<cstdint>` as well.

The second helper writes a well-formed table of a given length. Two of the present cases spell out the header by hand, and a boundary test needs tables whose length is known only at run time. `WriteTable` writes the header and then one row per level, with starts 0, 100, 200 and so on, and no multiplied slots. With a count of 0 it writes the same header line that the case without levels writes now, so that case keeps its exact input and its expected message about line 1.

The case where a mode is unlocked beyond the table also moves to this helper, with a count of 3. Its rows change from starts 0, 400 and 900 with a few x2 slots to starts 0, 100 and 200 with none. That does not affect what the case proves: the table is still valid on its own and still has three levels, and the expected error depends on that count alone. Its comment remains true, and the three expected texts stay as they are.

For the row rules I add three cases, each of which breaks one rule in `Level_3`, which sits on line 4 because the header is line 1. The first changes the start 2700 to `2700.5`. A parser that reads the digits and stops at the point would accept it, so this is a sharper input than a word would be. The second writes a three-level table and gives `Level_3` the start 100, the same as `Level_2`. Equal starts are the boundary of strictly increasing order, so a check that only refuses decreasing values would be caught.

The third case concerns the slots. The row becomes `Level_3,2700,30,7,0,0`, which asks for 30 x2 slots and 7 x3 slots. Each number fits a board of 36 slots, but together they make 37. A limit applied to each column would let this through, while the documented limit on the row refuses it. Writing 37 in one column would not tell those two apart.

All three cases expect only `ProgressionConfig.csv: line 4`. The wording of each problem is not something the documented contract fixes, and guessing it would tie the tests to phrases I have no reason to rely on. The file and the line are what someone repairing a table needs first, and they match what the short-row case already expects.

The level comparison gets a test of its own, because it has to show an acceptance as well as a refusal, and the table-driven cases only describe refusals. It copies the shipped assets, loads the copy undamaged and takes the highest mode level from the loaded settings. Suppose that level is 10. The test then writes a table with 10 levels, which has to load, and one with 9 levels, which has to fail with `beyond the progression table's 9 levels`. Today the only length tried against the modes, apart from the shipped table's own, is 3, so a comparison that wrongly refused an equal level would not be noticed there.

I derive the number from the settings instead of writing it into the test, so a designer can move an unlock level without breaking the test. The present case already says that the timed mode unlocks above level 3, so the shorter table has at least three rows. The test still asserts that the highest level is greater than 1, since otherwise the shorter table would be empty and would fail for a different reason. It does not expect a particular settings field, because two levels could share the maximum and the order in which they are checked is not something to pin.

What remains is the question of files that cannot be written. `WriteTable` asserts that the file is open, so a wrong path shows up as a failure at its cause instead of as a puzzling load result. Like any fatal assertion in a helper, it returns from the helper only, but the failure is already recorded by then. The work is confined to the tests, and the program keeps its behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,25 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes a well-formed table with this many levels and no multiplied slot; with 0 levels it is the
+// header alone. The starts are 0, 100, 200 and so on. As in Replace, a failed assertion returns from
+// this function only.
+void WriteTable(const fs::path& file, int32_t levels) {
+  std::ofstream table(file, std::ios::binary);
+  ASSERT_TRUE(table.is_open()) << file << " cannot be written";
+  table << "Id,XPAmountStart,MultiplierX2,MultiplierX3,MultiplierX4,MultiplierX5\n";
+  for (int32_t level = 1; level <= levels; ++level)
+    table << "Level_" << level << ',' << (level - 1) * 100 << ",0,0,0,0\n";
+}
+
+// The highest level at which a special mode is shown or unlocked: the fewest levels a table can
+// have and still fit the settings.
+int32_t HighestModeLevel(const Velmora::Scripts::Game::GameSpecificSettings& settings) {
+  const auto& timed = settings.SpecialModes.TimedMode.UnlockingRules;
+  const auto& hardCore = settings.SpecialModes.HardCoreMode.UnlockingRules;
+  return std::max({timed.MinLevelToShow, timed.MinLevelToUnlock, hardCore.MinLevelToShow, hardCore.MinLevelToUnlock});
+}
+
 TEST(GameAssets, TheShippedAssetsLoadTogether) {
   const GameAssets assets = GameAssets::Load(testing_support::GameHarness::DefaultAssetsFolder());
   ASSERT_NE(assets.settings, nullptr);
@@ -56,8 +77,7 @@
   // level a player can reach, so an unlock level equal to it still passes and one above it fails.
   const auto levels =
       Velmora::Scripts::LevelingMode::ProgressionController::ParseTable(*assets.progressionConfiguration);
-  EXPECT_LE(assets.settings->SpecialModes.HardCoreMode.UnlockingRules.MinLevelToUnlock,
-            static_cast<int32_t>(levels.size()));
+  EXPECT_LE(HighestModeLevel(*assets.settings), static_cast<int32_t>(levels.size()));
 }
 
 TEST(GameAssets, ADamagedAssetStopsTheLoadNamingTheFileAndTheFieldOrLine) {
@@ -73,19 +93,32 @@
   const fs::path configuration = fs::path("Configuration") / "gameConfiguration.json";
   const std::vector<Case> cases = {
       {"TableWithoutLevels",
-       [&](const fs::path& a) {
-         std::ofstream(a / table) << "Id,XPAmountStart,MultiplierX2,MultiplierX3,MultiplierX4,MultiplierX5\n";
-       },
+       [&](const fs::path& a) { WriteTable(a / table, 0); },
        {"ProgressionConfig.csv: line 1: the table has no level after its header"}},
       {"TableWithAShortRow",
        [&](const fs::path& a) { Replace(a / table, "Level_3,2700,4,0,0,0", "Level_3,2700,4"); },
+       {"ProgressionConfig.csv: line 4"}},
+      {"TableWithAStartThatIsNotAWholeNumber",
+       [&](const fs::path& a) { Replace(a / table, "Level_3,2700,4,0,0,0", "Level_3,2700.5,4,0,0,0"); },
+       {"ProgressionConfig.csv: line 4"}},
+      {"TableWithTwoEqualStarts",
+       [&](const fs::path& a) {
+         // Level_2 starts at 100 as well, and the starts have to increase strictly.
+         WriteTable(a / table, 3);
+         Replace(a / table, "Level_3,200,", "Level_3,100,");
+       },
+       {"ProgressionConfig.csv: line 4"}},
+      {"TableWithMoreSlotsThanTheBoard",
+       [&](const fs::path& a) {
+         // Each number fits the board's 36 slots; only their sum, 37, does not.
+         Replace(a / table, "Level_3,2700,4,0,0,0", "Level_3,2700,30,7,0,0");
+       },
        {"ProgressionConfig.csv: line 4"}},
       {"ModeUnlockedBeyondTheTable",
        [&](const fs::path& a) {
          // This table is well formed, so it fails only when compared with the settings: they
          // unlock the timed mode at a level above 3.
-         std::ofstream(a / table) << "Id,XPAmountStart,MultiplierX2,MultiplierX3,MultiplierX4,MultiplierX5\n"
-                                     "Level_1,0,0,0,0,0\nLevel_2,400,2,0,0,0\nLevel_3,900,4,0,0,0\n";
+         WriteTable(a / table, 3);
        },
        {"GameSpecificSettings.json", "/SpecialModes/TimedMode/UnlockingRules/MinLevelToUnlock",
         "beyond the progression table's 3 levels"}},
@@ -126,4 +159,29 @@
   }
 }
 
+TEST(GameAssets, ATableHasToReachTheHighestLevelTheModesName) {
+  testing_support::ScratchFolder folder;
+  const fs::path assets = folder / "assets";
+  fs::copy(testing_support::GameHarness::DefaultAssetsFolder(), assets, fs::copy_options::recursive);
+  const fs::path table = assets / "LevelingMode" / "ProgressionConfig.csv";
+
+  // The level comes from the settings, so authoring another one does not break this test.
+  const GameAssets shipped = GameAssets::Load(assets);
+  ASSERT_NE(shipped.settings, nullptr);
+  const int32_t highest = HighestModeLevel(*shipped.settings);
+  ASSERT_GT(highest, 1);  // else the shorter table below would have no level at all
+
+  WriteTable(table, highest);
+  EXPECT_NO_THROW(GameAssets::Load(assets));
+
+  WriteTable(table, highest - 1);
+  const std::string expected = "beyond the progression table's " + std::to_string(highest - 1) + " levels";
+  try {
+    GameAssets::Load(assets);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
